The German window check misses some English. A label such as "Unlisted &Pattern" passes, because the mnemonic mark hides a word that the check looks for. When the check does fail, it lists only a control name and the text. It does not say which part of the walk showed the text or why the text counts as English, and it repeats a text for each place showing it.

Find English words behind mnemonic marks, and report each leftover text once, with part, place and reason. The long walk should also fail if one of its main parts collected no text.

The translation check gathers texts in `ShownTexts` and asks `English()` which of them are still in English. A text counts as English when one of two catalogue lookups returns something different from the text itself, or when one of its lower-cased tokens is in `EnglishWords`. The result is a list of strings that the tests compare with an empty vector. The list is therefore both the verdict and the whole failure message, so I look at both roles.

The verdict has a hole. The tokenizer splits on blanks and a set of punctuation marks, but `&` is not among them. Toolkit labels carry `&` in front of the mnemonic letter, and the long test itself expects the preview's close button to read "&Schließen". So the gathered texts do contain the mark, and the word rule compares tokens that still hold it.

"Unlisted &Pattern" shows the effect. The present lines lower it and split it into "unlisted" and "&pattern". The set holds "pattern" but not "&pattern", so neither token matches. As long as the text is no key in a catalogue, it passes as German. The word rule exists precisely for texts that are not keys, so this is the case where it is needed most.

I could add `&` to the delimiter string, but that is the wrong fix. A mnemonic may sit inside a word, and splitting there makes fragments. "Unlisted Sl&ots" would become "sl" and "ots" and still pass, while a German word could be cut into a piece that happens to look English. Deleting the mark from the lowered copy puts the word back together: "slots" is found, and a German word stays the word it is. The reported text and the catalogue lookups keep the mark, because a catalogue key may contain it.

This makes the check stricter for the real window too. It can only start to fail if a label shows one of the listed words behind a mnemonic, and such a label would really be untranslated. The toolkit's "&Schließen" becomes "schließen", which is not in the set. I expect no leftover in the window, but the German run still has to confirm that.

The second weakness is the report. Each entry today is a place, a colon and the text. Whether the text was caught by a lookup or by a word is computed and then thrown away in a single `bool`. The two reasons call for different work: a translated key that shows in English probably points to a missing lookup in the program, while a listed word in a text that is no key points to a text missing from the template. I therefore let a helper, `WhyEnglish`, return the reason as a string, empty when the text is fine, and `English()` prints it.

For a key, the reason quotes the translation that the lookup returned, which tells the reader what should have been on the screen. For a word, it names the first match. "Unlisted label for the beeper" gives the word "for", since that token comes before "the" and "beeper". The lookups run before the words, as they do now, so a text such as "Help", which is both a translated key and a listed word, is reported with its translation.

The place alone is also thin. The long test walks the main window, the About box, a row of questions and refusals, the diary and the print preview, and every message box is recorded under the same name, "message box". I add `During`, which names the part the test is in, and `Add` stores that name with each text. Passing the part to every `Add` and every recorder would be more explicit, but it would touch every expectation in the walk for no gain.

A collection starts in the part called "window". That is a sensible default, because the walk begins with the main window and the stick test only records one message box and a status bar text. The steps that refuse a pattern file stay within "questions and refusals", since they record message boxes of the same kind, and the text of the box tells them apart.

Repeats are noise. The Advanced Settings panel is gathered again after the refusals, so a single untranslated label there can appear twice or more. I report each distinct text at its first place and append how often it was shown. A set of texts already reported does this while keeping the order of the walk. The counting scan is quadratic in the worst case, but it runs only for leftovers, of which there should be none.

Once the parts have names, another gap can be closed. `EXPECT_GT(shown.Count(), 150u)` guards against an empty collection, but only in total. If the preview contributed nothing, the other texts could still carry the sum past 150 and the comparison with an empty list would succeed. `SilentSteps` returns the parts without a text, and the long test expects none. The count check stays as it is beside it.

That new expectation follows from what the walk already does. The print preview part gathers the top-level window of a button whose label was just checked to be "&Schließen", so it has at least that text. The question and diary parts record message boxes, each with a message and a caption, and `Add` drops only empty strings. The About part records the dialog's title and its controls.

The report logic now carries enough rules to deserve tests of its own, with made-up texts. They pin down letter case, a mark in front of a word and a mark within one, the wording of both reasons, the merging of a repeated text, and the silent parts. A negative case matters as well: "Notizen zur Form" contains the letters of "not" and "for" but neither as a whole word, and must not be reported. "Unlisted" keeps the invented English texts from matching a catalogue key by accident.

These tests belong in the `GermanWindow` suite, because the key case needs the German catalogues and that suite skips itself under any other language. The key case builds its expected line from `_("Help")` instead of spelling out the German word, so rewording the translation does not break it. It also creates the window first, as the neighbouring tests do, so that it runs under the same conditions. The other cases need no window, since they only feed strings to the collection.

@@ -44,18 +44,23 @@
     "general",   "health",     "base",     "period",    "credits", "warning", "missing", "checking",
     "confirmed", "written",    "version"};
 
-// Where a text was seen, and the text.
+// The part of the test that showed a text, where it was seen, and the text.
 struct ShownText {
+    std::string step;
     std::string where;
     wxString text;
 };
 
 class ShownTexts {
 public:
+    // Names the part of the test that shows the texts added from here on;
+    // the first part is "window".
+    void During(const std::string& step) { steps.push_back(step); }
+
     void Add(const std::string& where, const wxString& text)
     {
         if (!text.empty())
-            texts.push_back({where, text});
+            texts.push_back({steps.back(), where, text});
     }
 
     // Every text of `window` and the windows in it: labels, values, items,
@@ -100,26 +105,63 @@
         }
     }
 
-    // The texts still in English: a word above, or a text that is itself a
-    // key of a catalogue with another translation.
+    // The texts still in English, each once, with the part and place that
+    // showed it first and the reason it counts as English:
+    // diary, message box: Save it? (the word "save"), shown 2 times
     std::vector<std::string> English() const
     {
         std::vector<std::string> left;
+        std::set<wxString> reported;
         for (const ShownText& shown : texts) {
-            bool english = wxGetTranslation(shown.text) != shown.text
-                           || wxGetTranslation(shown.text, "vitrel-catalogue") != shown.text;
-            wxStringTokenizer words(shown.text.Lower(), " \t\r\n.,:;!?()\"'[]%/-+=");
-            while (words.HasMoreTokens() && !english)
-                english = EnglishWords.count(words.GetNextToken().utf8_string()) > 0;
-            if (english)
-                left.push_back(shown.where + ": " + shown.text.utf8_string());
+            const std::string why = WhyEnglish(shown.text);
+            if (why.empty() || !reported.insert(shown.text).second)
+                continue;
+            std::string line = shown.step + ", " + shown.where + ": " + shown.text.utf8_string();
+            line += " (" + why + ")";
+            const auto times = std::count_if(texts.begin(), texts.end(), [&](const ShownText& other) {
+                return other.text == shown.text;
+            });
+            if (times > 1)
+                line += ", shown " + std::to_string(times) + " times";
+            left.push_back(line);
         }
         return left;
     }
 
+    // The parts of the test that showed no text at all.
+    std::vector<std::string> SilentSteps() const
+    {
+        std::vector<std::string> silent;
+        for (const std::string& step : steps)
+            if (std::none_of(texts.begin(), texts.end(),
+                             [&](const ShownText& shown) { return shown.step == step; }))
+                silent.push_back(step);
+        return silent;
+    }
+
     size_t Count() const { return texts.size(); }
 
 private:
+    // Why `text` counts as English: it is itself a key of a catalogue with
+    // another translation, or it holds a word above. Empty when it is neither.
+    static std::string WhyEnglish(const wxString& text)
+    {
+        for (const wxString& translated :
+             {wxGetTranslation(text), wxGetTranslation(text, "vitrel-catalogue")})
+            if (translated != text)
+                return "translated \"" + translated.utf8_string() + "\"";
+        wxString plain = text.Lower();
+        plain.Replace("&", "");  // a mnemonic's mark, before or within a word
+        wxStringTokenizer words(plain, " \t\r\n.,:;!?()\"'[]%/-+=");
+        while (words.HasMoreTokens()) {
+            const std::string word = words.GetNextToken().utf8_string();
+            if (EnglishWords.count(word) > 0)
+                return "the word \"" + word + "\"";
+        }
+        return std::string();
+    }
+
+    std::vector<std::string> steps = {"window"};
     std::vector<ShownText> texts;
 };
 
@@ -209,11 +251,13 @@
     shown.Add("spot choice", Find<wxChoice>("ID_CHOICE1")->GetString(25));
     EXPECT_EQ(Find<wxNotebook>("ID_NOTEBOOK3")->GetPageText(1), "Erweiterte Einstellungen");
 
+    shown.During("About box");
     const int about = frame->GetMenuBar()->FindMenuItem(_("Help"), wxStripMenuCodes(_("About\tF1")));
     ASSERT_NE(about, wxNOT_FOUND);
     wxTEST_DIALOG(SendMenu(about), RecordedAbout(shown));
 
     // The questions, each declined, and the refusals of a window without a stick.
+    shown.During("questions and refusals");
     for (const char* button : {"ID_BUTTON10", "ID_BUTTON15"})
         wxTEST_DIALOG(Click(Find<wxButton>(button)), RecordedMessage(shown, wxID_CANCEL));
     for (const char* button : {"ID_BUTTON9", "ID_BUTTON4", "ID_BUTTON5"})
@@ -236,12 +280,14 @@
 
     // The diary: saving an entry that exists, saving a new one (declined),
     // and leaving it unsaved for another.
+    shown.During("diary");
     wxTEST_DIALOG(Click(Find<wxButton>("ID_BUTTON12")), RecordedMessage(shown));
     Click(Find<wxButton>("ID_BUTTON13"));
     Find<wxTextCtrl>("ID_TEXTCTRL4")->SetValue("Abends");
     wxTEST_DIALOG(Click(Find<wxButton>("ID_BUTTON12")), RecordedMessage(shown, wxID_CANCEL));
     wxTEST_DIALOG(Click(Find<wxButton>("ID_BUTTON13")), RecordedMessage(shown, wxID_NO));
     // The toolkit's own texts too: the print preview's.
+    shown.During("print preview");
     wxTEST_DIALOG(Click(Find<wxButton>("ID_BUTTON17")), PeriodOk());
     wxWindow* close = nullptr;
     ASSERT_TRUE(
@@ -251,7 +297,62 @@
     wxGetTopLevelParent(close)->Close();
 
     EXPECT_GT(shown.Count(), 150u);
+    EXPECT_EQ(shown.SilentSteps(), std::vector<std::string>());
     EXPECT_EQ(shown.English(), std::vector<std::string>());
+}
+
+// The report the check above rests on, with texts made up here: an English
+// word is found whatever its letter case and wherever its mnemonic's mark is.
+TEST_F(GermanWindow, AnEnglishWordIsReportedWithItsPartPlaceAndReason)
+{
+    shown.Add("label", "Unlisted BEEPER");
+    shown.During("About box");
+    shown.Add("button", "Unlisted &Pattern");
+    shown.Add("check box", "Unlisted Sl&ots");
+    EXPECT_EQ(shown.English(),
+              (std::vector<std::string> {"window, label: Unlisted BEEPER (the word \"beeper\")",
+                                         "About box, button: Unlisted &Pattern (the word \"pattern\")",
+                                         "About box, check box: Unlisted Sl&ots (the word \"slots\")"}));
+}
+
+// A key shown as it is written is reported with the text due in its place.
+TEST_F(GermanWindow, AKeyLeftInEnglishIsReportedWithItsTranslation)
+{
+    CreateFrame();
+    shown.Add("menu", "Help");
+    const std::string german = _("Help").utf8_string();
+    EXPECT_EQ(shown.English(),
+              (std::vector<std::string> {"window, menu: Help (translated \"" + german + "\")"}));
+}
+
+TEST_F(GermanWindow, ATextShownTwiceIsReportedOnce)
+{
+    shown.Add("first label", "Unlisted beeper");
+    shown.During("diary");
+    shown.Add("second label", "Unlisted beeper");
+    EXPECT_EQ(shown.English(),
+              (std::vector<std::string> {
+                  "window, first label: Unlisted beeper (the word \"beeper\"), shown 2 times"}));
+}
+
+// German texts pass, also with the letters of an English word in theirs.
+TEST_F(GermanWindow, GermanTextsAreNotReported)
+{
+    shown.Add("tab", "Erweiterte Einstellungen");
+    shown.Add("button", wxString::FromUTF8("&Schließen"));
+    shown.Add("label", "Notizen zur Form");  // "not" and "for", but no such word
+    EXPECT_EQ(shown.Count(), 3u);
+    EXPECT_EQ(shown.English(), std::vector<std::string>());
+}
+
+TEST_F(GermanWindow, APartWithoutTextsIsNamed)
+{
+    shown.Add("label", "Notizen zur Form");
+    shown.During("diary");
+    shown.Add("message box", wxString());  // an empty text is none
+    shown.During("print preview");
+    shown.Add("button", wxString::FromUTF8("&Schließen"));
+    EXPECT_EQ(shown.SilentSteps(), std::vector<std::string> {"diary"});
 }
 
 // The stick gets the same frames as under the C locale, the page shows the
